When a zq-hall test fails because of a frame on the client link or a process that does not end, the failure message says too little. A missing frame, unreadable bytes and a frame with the wrong code all give the same empty result. Unexpected frames left at the end show up as a bare count. A zq-hall that is still running gives an empty exit code, often without its output. Make these failures state what arrived instead, whether the link had closed, and what zq-hall printed when it stays silent or does not end. The tests must still accept and reject the same behaviour.

The weak point is `Next()`, the fixture's helper that takes one frame from the link and decodes it as `T`. It returns `std::nullopt` in three situations: no frame came in time, the bytes made no frame, or the code was not `T::kCode`. Its own comment lists these causes, but the caller gets the same empty optional for each. A failed `ASSERT_TRUE` on that result therefore says that something was false, and the reader has to guess which of the three it was.

Take a test that waits for `HallAddFriend`, code 603, while zq-hall sends `HallShowWindow`, code 612, a bare header of 9 bytes. Today `Next()` drops the frame and returns an empty result, exactly as it would for a silent process. With the new lines it first records "waiting for code 603, got code 612 (9 bytes)" and then returns the same empty result. That one sentence separates a wrong command mapping from a hang.

I report from inside `Next()` with `ADD_FAILURE()` instead of returning an error text beside the optional. The helper is where the reason is known, and its calls treat an empty result as a failure, so an extra non-fatal failure turns no passing test red. Returning a pair or a result struct would change each call for the same information. The cost is two failure entries for one problem: the reason from the helper, then the assertion with the line of the test. I find that pair useful, since the first says why and the second says where.

When no frame comes at all, there are no bytes to describe, so the message needs other evidence. I add the output of zq-hall, because a refused command probably prints an error line there, and I add how often the link opened and closed. "opened 1 and closed 1 times" points at a hall that dropped the link, while "opened 1 and closed 0 times" points at one that stayed connected and sent nothing. Some calls append the output themselves, so it can appear twice in a failing log. I accept that, because the helper then covers the calls that append nothing.

There is a fourth way for `Next()` to go wrong. The message bodies throw `PackageError` from `Decode()` when the body ends early, and today that exception leaves the helper with a text such as "Over Read package of string" and no hint of which frame it was. I catch that one type, report the frame's code and size with the exception's text, and return an empty result. The test still fails, since `ADD_FAILURE()` marks it. The one difference is that a test which only expects a value may run on to its next check instead of stopping at the exception.

`StartLinked()` carries its own copy of the same work: it takes the frame, calls `FromBytes`, compares the code with `msgcode::kHallHello` and decodes. Its `ASSERT_TRUE(frame)` prints nothing about the bytes. `Next<HallHelloFromHall>()` makes the same checks, because that struct's `kCode` is `kHallHello`, so I call it there and keep the fatal assertion with the output after it. Otherwise I would have to write the new messages twice. The assertion must stay fatal, because `m_hello` is filled from the optional directly afterwards.

The description of a frame goes into a small free function, because both the fixture and the link class need it. It parses with `CPackage::FromBytes`, as the present code does, and gives the code and the size. When the bytes make no frame there is no trustworthy code to print, so it gives the size and the raw bytes through `::testing::PrintToString`. That avoids a hex formatter of my own, and googletest shortens long containers, which is fine for a look at the header.

The checks on `FramesLeft()` have a similar gap. If one stray `HallExit` frame is left, the present message shows 1 against 0 and nothing about the frame. I append a list of the untaken frames, so the same failure also shows "code 610 (9 bytes)". The count stays the thing that is compared. `FramesLeft()` keeps its meaning, and the list comes from a separate method that walks from `m_taken` to the end of `m_frames`.

The new methods of the link take `m_mutex`, because the callbacks run on the link's reader thread and may add a frame at any moment. The count and the list are read under two separate locks, so a frame that arrives between them can appear in the list without being in the count. That only makes the message richer, and the comparison has already been made by then. Neither method calls another one that locks, so there is no risk of locking the same mutex twice.

`WaitExit()` is the other place where a timeout looks like nothing. If `waitpid` with `WNOHANG` does not return `m_pid`, `m_exitCode` stays empty and the caller's comparison shows an empty optional against a number. I give that branch a failure of its own, which says that zq-hall has not ended and prints its output. The signal rule, 128 plus the signal number, stays in the successful branch as it is. A process that does end with the wrong code gets no new message, since the comparison shows that code.

The wording there depends on `pidfd`. From the comment on `WNOHANG` the usual reason is that the bound ran out, but if no pidfd could be opened, the single check probably happens without any wait. Claiming a full wait in that case would mislead, so the message says which of the two applied. I rely on `pidfd` keeping its value after it is closed, which holds for a plain `int`. `Output()` locks the process's mutex, and this branch does not hold it.

No new test case is needed, because these messages appear only when a check fails, and the new failures sit on paths that already end in an empty result or an exception. What has to hold is that the suite passes as before against a correct zq-hall. To try the messages by hand, it is enough to ask for the wrong type in one `Next` call, or to leave one frame untaken before a `FramesLeft()` check.

@@ -75,6 +75,15 @@
 std::vector<uint8_t> Finished(std::unique_ptr<CPackage> frame) {
     const uint8_t* data = frame->Finish();
     return std::vector<uint8_t>(data, data + frame->Length());
+}
+
+// A frame of the link in the words of a failure message: its code and size, or the bytes themselves
+// when they make no frame.
+std::string DescribeFrame(const std::vector<uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const auto frame = CPackage::FromBytes(bytes.data(), bytes.size());
+    if (!frame) return size + " that make no frame: " + ::testing::PrintToString(bytes);
+    return "code " + std::to_string(frame->Code()) + " (" + size + ")";
 }
 
 // The ticket is written as an unsigned decimal, 3735928559, not as the negative number that a
@@ -186,6 +195,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_frames.size() - m_taken;
     }
+    // The frames that FramesLeft() counts, one on a line, for the message of a failed check.
+    std::string DescribeFramesLeft() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string all;
+        for (size_t i = m_taken; i < m_frames.size(); ++i) all += DescribeFrame(m_frames[i]) + "\n";
+        return all;
+    }
+    // Tells a hall that dropped the link from one that is connected but silent.
+    std::string LinkState() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return "opened " + std::to_string(m_opens) + " and closed " + std::to_string(m_closes) + " times";
+    }
 
 private:
     // Changes the records under the lock and then wakes the waiting test, which checks its
@@ -314,8 +335,14 @@
         int status = 0;
         // WNOHANG keeps this from blocking when the bound ran out. Death by a signal is told as
         // 128 plus its number, so SIGTERM (15) gives 143.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // The caller's comparison would show just an empty result, so the reason is reported here.
+            const std::string wait = pidfd >= 0 ? "within " + std::to_string(kWait.count()) + " s"
+                                                : std::string("at a single check (there was no pidfd to wait on)");
+            ADD_FAILURE() << "zq-hall has not ended " << wait << "; its output:\n" << Output();
+        }
         return m_exitCode;
     }
     // Includes an unfinished last line, so that failure messages show the output up to its last
@@ -383,12 +410,9 @@
         m_hall = std::make_unique<CHallProcess>(binary, Args());
         ASSERT_TRUE(m_hall->Started());
         ASSERT_TRUE(m_client.WaitOpen()) << m_hall->Output();
-        const auto hello = m_client.NextFrame();
+        const auto hello = Next<HallHelloFromHall>();
         ASSERT_TRUE(hello) << m_hall->Output();
-        auto frame = CPackage::FromBytes(hello->data(), hello->size());
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->Code(), msgcode::kHallHello);
-        m_hello = HallHelloFromHall::Decode(*frame);
+        m_hello = *hello;
         // Also moves the line cursor past the sign-in output, so the tests match what comes after
         // it.
         ASSERT_TRUE(m_hall->WaitForLine("link up")) << m_hall->Output();
@@ -397,12 +421,26 @@
     template <class T>
     std::optional<T> Next() {
         // The frame is used up even when it has another code. An empty result means that no frame
-        // came in time, that the bytes made no frame, or that the code differs.
+        // came in time, that the bytes made no frame, that the code differs, or that the body ends
+        // early. Each of these is reported here as a failure, since the caller cannot tell them apart.
         const auto bytes = m_client.NextFrame();
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            ADD_FAILURE() << "waiting for code " << T::kCode << ", no frame came within " << kWait.count()
+                          << " s; the link " << m_client.LinkState() << "; the output of zq-hall:\n"
+                          << m_hall->Output();
+            return std::nullopt;
+        }
         auto frame = CPackage::FromBytes(bytes->data(), bytes->size());
-        if (!frame || frame->Code() != T::kCode) return std::nullopt;
-        return T::Decode(*frame);
+        if (!frame || frame->Code() != T::kCode) {
+            ADD_FAILURE() << "waiting for code " << T::kCode << ", got " << DescribeFrame(*bytes);
+            return std::nullopt;
+        }
+        try {
+            return T::Decode(*frame);
+        } catch (const PackageError& error) {
+            ADD_FAILURE() << "cannot read the body of " << DescribeFrame(*bytes) << ": " << error.what();
+            return std::nullopt;
+        }
     }
 
     // Declared before m_env, whose initializer reads the path.
@@ -516,7 +554,7 @@
     EXPECT_TRUE(m_hall->WaitForLine("link closed"));
     m_hall->CloseInput();  // the end of standard input ends zq-hall
     EXPECT_EQ(m_hall->WaitExit(), 0);
-    EXPECT_EQ(m_client.FramesLeft(), 0u);
+    EXPECT_EQ(m_client.FramesLeft(), 0u) << m_client.DescribeFramesLeft();
 }
 
 TEST_F(HallTool, BadCommandsPrintAnErrorAndSendNothing) {
@@ -540,7 +578,7 @@
     const auto added = Next<HallAddFriend>();
     ASSERT_TRUE(added);
     EXPECT_EQ(uint32_t(added->m_userId), 4294967295u);
-    EXPECT_EQ(m_client.FramesLeft(), 0u);
+    EXPECT_EQ(m_client.FramesLeft(), 0u) << m_client.DescribeFramesLeft();
 }
 
 // Losing the client does not end zq-hall: a command that needs the link gets an error, and "quit"
